The tests for DropDownCombo repeat their own setup. Three of them spell out the same loop that fills a box with "entry 0", "entry 1" and so on. Two of them separately build the same editable style option to ask where the box's arrow is. If one copy is changed and the other is not, the tests could measure different arrows without anyone noticing. Please have the numbered filling and the arrow lookup each written once and shared by the tests that need them. The entries, measurements and checks must stay exactly as they are.

Three tests start from an unsorted box and fill it with the same statement, addString of "entry %1" with the loop index. PicksOnATapButNotOnASwipe does it 40 times, while FingerSizedOnlyWhenAsked and FingerSlidFromTheArrowMovesTheListFromItsEntry do it 60 times. Only the count differs, so the count is the only thing a reader needs to see in each test.

The arrow lookup is the more serious duplication. FingerSizedOnlyWhenAsked has a lambda, arrowWidth, that fills a QStyleOptionComboBox from the box, sets editable to true and asks the box's style for SC_ComboBoxArrow. FingerSlidFromTheArrowMovesTheListFromItsEntry builds the same option again and makes the same subControlRect call. The two differ only in the last step: one takes width() of the rectangle and the other takes center().

The editable flag is what makes the copies risky. A style may lay out an editable box differently from a read-only one, so an option without the flag could describe an arrow that the box does not have. At present that detail has to be right in two places, and the explanation for it sits beside the lambda. The second test only refers back to "the same editable style option", which is of little use to someone reading that test alone.

I want two free functions next to the existing string list helpers. addNumberedEntries takes the box and a count. arrowRect takes the box and returns the whole rectangle, so that each caller takes the part it needs. Returning a width would serve only the first test, and returning a centre would serve only the second. With the rectangle available, the arrowWidth lambda has no purpose left, because arrowRect(combo).width() says the same thing at the three places that call it.

I considered a test fixture that owns a filled box, but the counts differ and so does the preparation: one test selects index 0, another resizes the box, and the third selects index 50 and turns finger sizing on before showing it. A fixture would hide those steps or need parameters for them. A function that returns a filled box does not fit either, since a QWidget cannot be copied. Filling a box that the test itself declares keeps the lifetime obvious and leaves the sorted argument in view.

The filling should keep going through addString and not through QComboBox::addItems. addString is the function DropDownCombo offers for adding entries, and it is what these tests use to build their lists now. addItems would be shorter, but it would bypass that function and could change the box's text on the way, which would be a change of behaviour inside a cleanup.

For example, with a count of 40 the present loop adds "entry 0" to "entry 39", and addNumberedEntries(combo, 40) makes the same 40 calls in the same order. With 60 the last text is "entry 59", so setCurrentIndex(50) still has a row to select. For the arrow, suppose the style answers with a rectangle that starts at x 160 and is 40 wide. The lambda gives 40 today, and arrowRect(combo).width() gives 40 as well. The centre of that rectangle has x 179 whether it comes from the chained call in the slide test or from arrowRect(combo).center().

The moment of asking matters. FingerSizedOnlyWhenAsked measures the arrow before finger sizing is on, again after setFingerSized(true), where it expects FingerSizedStyle::TargetSize, and once more after setFingerSized(false), where it expects plainArrow. The function therefore has to read combo.style() and build a fresh option on every call, as the lambda does, and must keep nothing between calls. In the slide test the lookup also stays where it is, after the box is shown and exposed, so it sees the same geometry and style as before.

One limit of addNumberedEntries is worth knowing. The number in the text matches the row only in an unsorted box. In a sorted one, "entry 10" would probably land before "entry 2", because the collation compares digits as text. All three callers construct the box with false, so nothing goes wrong here, and the function's comment can mention the unsorted box so that a later test does not assume otherwise.

No new case is needed, because the existing expectations already pin down both functions. The comparison with TargetSize and the return to plainArrow would fail if arrowRect asked a stale style, and the slide test needs a real point on the arrow to open the list. What I have to preserve is every expectation with its present values. The explanation of the editable option moves to arrowRect, and the comment in the slide test then only has to say what the centre is used for.

@@ -37,6 +37,23 @@
     for (const char* text : texts)
         list.append(QString::fromUtf8(text));
     return list;
+}
+
+// Fills an unsorted box with "entry 0", "entry 1" and so on, so that row i reads "entry i".
+void addNumberedEntries(DropDownCombo& combo, int count)
+{
+    for (int i = 0; i < count; ++i)
+        combo.addString(QStringLiteral("entry %1").arg(i));
+}
+
+// Asks the box's current style for the arrow's place with the option marked editable, as the
+// box is, so the answer follows any change setFingerSized makes.
+QRect arrowRect(const DropDownCombo& combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.editable = true;
+    return combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, &combo);
 }
 
 TEST(DropDownCombo, SortedListKeepsPinyinOrder)
@@ -111,8 +128,7 @@
 TEST(DropDownCombo, PicksOnATapButNotOnASwipe)
 {
     DropDownCombo combo(false);
-    for (int i = 0; i < 40; ++i)
-        combo.addString(QStringLiteral("entry %1").arg(i));
+    addNumberedEntries(combo, 40);
     combo.setCurrentIndex(0);
     combo.show();
     QSignalSpy activated(&combo, &QComboBox::activated);
@@ -146,28 +162,17 @@
 TEST(DropDownCombo, FingerSizedOnlyWhenAsked)
 {
     DropDownCombo combo(false);
-    for (int i = 0; i < 60; ++i)
-        combo.addString(QStringLiteral("entry %1").arg(i));
+    addNumberedEntries(combo, 60);
     combo.resize(200, combo.sizeHint().height());
     combo.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&combo));
-    // Asks the box's current style for the arrow's width with the option marked editable, as the
-    // box is, so the answer follows any change setFingerSized makes.
-    const auto arrowWidth = [&combo]() {
-        QStyleOptionComboBox option;
-        option.initFrom(&combo);
-        option.editable = true;
-        return combo.style()
-            ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, &combo)
-            .width();
-    };
-    const int plainArrow = arrowWidth();
+    const int plainArrow = arrowRect(combo).width();
     EXPECT_LT(plainArrow, FingerSizedStyle::TargetSize);
     QTest::mouseClick(combo.lineEdit(), Qt::LeftButton);
     EXPECT_FALSE(combo.view()->isVisible()) << "a click on the text only places the cursor";
 
     combo.setFingerSized(true);
-    EXPECT_EQ(arrowWidth(), FingerSizedStyle::TargetSize);
+    EXPECT_EQ(arrowRect(combo).width(), FingerSizedStyle::TargetSize);
     QTest::mouseClick(combo.lineEdit(), Qt::LeftButton);
     QAbstractItemView* view = combo.view();
     ASSERT_TRUE(view->isVisible());
@@ -203,7 +208,7 @@
 
     // Turning finger sizing off brings back the arrow width measured before it was on.
     combo.setFingerSized(false);
-    EXPECT_EQ(arrowWidth(), plainArrow);
+    EXPECT_EQ(arrowRect(combo).width(), plainArrow);
 }
 
 // A range list wants a typed price: after a tap on its text opened the list, a keyboard's
@@ -245,19 +250,13 @@
 TEST(DropDownCombo, FingerSlidFromTheArrowMovesTheListFromItsEntry)
 {
     DropDownCombo combo(false);
-    for (int i = 0; i < 60; ++i)
-        combo.addString(QStringLiteral("entry %1").arg(i));
+    addNumberedEntries(combo, 60);
     combo.setCurrentIndex(50);
     combo.setFingerSized(true);
     combo.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&combo));
-    QStyleOptionComboBox option;
-    option.initFrom(&combo);
-    option.editable = true;
-    // The arrow's centre, from the same editable style option, is where the finger opens the list.
-    const QPoint arrow = combo.style()
-                             ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, &combo)
-                             .center();
+    // The arrow's centre is where the finger opens the list.
+    const QPoint arrow = arrowRect(combo).center();
     QTest::mouseMove(&combo, arrow);
     QTest::mousePress(&combo, Qt::LeftButton, {}, arrow);
     QAbstractItemView* view = combo.view();
